The transfer benchmark only generates plain ASCII files without a byte-order mark, so the reader's conversion from UTF-8 to Windows-1252 is never measured. A slow conversion would go unnoticed. I want to be able to call `transfer_bench --utf8 [lines]`, with the two arguments in either order. The benchmark then runs on UTF-8 files with a byte-order mark and multi-byte characters, against the same targets. It should say whether the reader took the file as UTF-8, and exit with 1 if not. A data line that loses a character in conversion counts as rejected. Runs without the option keep their generated files and output.

The generator writes three kinds of line, and every character in them is ASCII. The comment of a "C" line is `Comment, with a comma`, the comment of a "P" line is `Updated` plus the line's index counted from 0, and the file starts directly with the first record. Nothing in such a file makes the reader treat it as anything but Windows-1252.

The reader has a second way of working. A file that begins with the UTF-8 byte-order mark is read as UTF-8 whatever the caller asks. Its lines are then converted to Windows-1252, while the original bytes are kept beside them for the log. That is additional work and additional storage per line, and the benchmark measures neither the time nor the memory of it today.

The need is therefore a second kind of input, not a second kind of measurement. The throughput of reader, parser and validation, the throughput of the whole run and the peak memory are the right figures for a UTF-8 file too. I keep the measurements and their targets as they are and let `--utf8` decide only what the generator writes. If conversion turns out too slow for those targets, the benchmark should say so, which is the reason to have the option.

I considered leaving the file without a mark and passing `TextEncoding::Utf8` to `reader.open` and to the run. That would need the encoding in every place that opens the file, including the fresh process that measures memory, which receives only a path in `argv[2]`. With the mark in the file, each of those places gets UTF-8 without being told. I take the mark from `kUtf8ByteOrderMark` in `platform/cp1252.h`, so the generator and the engine share one definition.

A mark in front of pure ASCII would be a weak test, because a converter may well have a fast path for ASCII bytes. The UTF-8 comments therefore contain characters of two bytes and one of three bytes. The "C" comment is `Tür zum Büro, Gebühr 5 €`, which is 29 bytes in the file and 24 characters after conversion. The "P" comment starts with `Geändert`, which is 9 bytes and 8 characters. The first one keeps a comma, so the quoted field is still exercised.

Windows-1252 has all of these characters, the euro sign included, so no line should be rejected because of them. I put them only in the comment field. Names and codes pass through stricter value tests, whereas a free comment probably accepts any Windows-1252 character. That assumption still has to be checked by running the option, and a wrong guess would show up at once as a rejected count above zero. The "I" lines have no comment and stay ASCII, which also gives a mix of lines with and without multi-byte characters.

I write the non-ASCII bytes as hexadecimal escapes, so the file's content does not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ takes in every hex digit that follows it, so an escape followed by a letter such as `e` or `f` would be read wrongly. In the chosen words the character after each sequence is `r`, `h` or `n`, or the literal ends there, so no literal has to be split.

The measuring loop has a gap that matters only for UTF-8. When a character cannot be converted, `lineBuffer` shows it as `?`, and such a line can still parse and validate. Today the loop looks only at `outcome`, so a damaged conversion would count as a success. I add `!reader.lastLine().converted` to that condition. For Windows-1252 `converted` is always true, so the rejected count of an ordinary run cannot change. The price is one more small call for each accepted data line in the timed section, which should be negligible beside parsing.

The option could also fail quietly. If the mark were not recognised, each multi-byte character would be read as two or three separate Windows-1252 characters. The lines would probably still be accepted, and the benchmark would report a good UTF-8 figure without converting anything. `ReaderParserValidation` therefore also hands back `reader.encoding()`. I read it before `close`, because the reader reports Windows-1252 when nothing is open.

In `main` that value decides one additional output line, printed only with `--utf8`. It says that the file was read as UTF-8, or that it was read as Windows-1252 and the conversion was not measured. In the second case `met` becomes false and the exit code is 1. If the file cannot be opened, the encoding keeps its initial Windows-1252 value, so that case fails the check too. Without the option this output line does not appear.

The arguments need a little care. Today the first argument goes straight to `std::atol`, so `transfer_bench --utf8 3000` gives 0 for `--utf8`, prints the usage and returns 2. With the loop, `--utf8` sets the encoding and the first other argument is the line count, so the same call generates 3000 lines of UTF-8. `transfer_bench 3000 --utf8` means the same, and `--utf8` alone uses the default of 1,000,000 lines.

I keep what other calls get. `transfer_bench abc` still gives 0 lines and the usage text, which now mentions the option. An argument after the line count is ignored today, and one that is not `--utf8` is still ignored. That means a misspelt option after the count goes unnoticed by the parser, but the missing UTF-8 line in the output shows it. Turning such calls into errors would be a separate decision.

For a concrete comparison, take the first record, where `i` is 0. In an ordinary run its comment is still `"Comment, with a comma"`, because that text now goes through `%s` into the same position, and the file has the same bytes as before. With `--utf8` the three mark bytes come first and the comment is the German one. Each `ü` is C3 BC in the file and FC in `lineBuffer`, and the euro sign goes from E2 82 AC to 80. The small file gets the same encoding as the big one, because otherwise the memory comparison would mix the cost of conversion with growth over the file's length.

A check of this should pin down four things. A run with a small count and no option should print no UTF-8 line and reject nothing. The same count with `--utf8`, in either order, should report the file as read as UTF-8 and also reject nothing. Putting a character that Windows-1252 lacks into the "C" comment should make the rejected count rise by one for every "C" line. Leaving out the mark should make the exit code 1. Whether the throughput targets hold for UTF-8 depends on the machine, so that answer has to come from the benchmark itself.

@@ -1,6 +1,10 @@
 // Throughput and memory of the transfer engine on a generated transfer file.
 //
-//   transfer_bench [lines]            (default 1,000,000)
+//   transfer_bench [--utf8] [lines]   (default 1,000,000)
+//
+// With --utf8 the generated files begin with the UTF-8 byte-order mark and hold characters of
+// two and of three bytes, so that the figures below, with the same targets, cover the conversion
+// to Windows-1252. The exit code is then 1 also when the reader did not take the file as UTF-8.
 //
 // 1. reader, parser and validation together, in lines per second;
 // 2. Transfer_Run with the do-nothing database library and a sink that does nothing;
@@ -19,6 +23,7 @@
 #include "bench/peak_rss.h"
 #include "database/database_tables.h"
 #include "engine/transfer_run.h"
+#include "platform/cp1252.h"
 #include "testing/null_cvsdb_library.h"
 #include "testing/quiet_sink.h"
 #include "testing/table_text_provider.h"
@@ -33,24 +38,46 @@
 constexpr double kRunTarget = 500'000.0;
 constexpr long kRssSlackKb = 2 * 1024;
 
+// The comments of the generated lines.
+struct CommentTexts {
+    const char* added;    // of a "C" line; holds a comma, so the line quotes it
+    const char* updated;  // of a "P" line, which appends its number
+};
+
+constexpr CommentTexts kPlainComments = {"Comment, with a comma", "Updated"};
+
+// German words with umlauts (two bytes each) and the euro sign (three bytes), as UTF-8.
+// Windows-1252 has every one of these characters, so no line may be rejected for them.
+constexpr CommentTexts kUtf8Comments = {
+    "T\xC3\xBCr zum B\xC3\xBCro, Geb\xC3\xBChr 5 \xE2\x82\xAC",
+    "Ge\xC3\xA4ndert",
+};
+
 // Mixed valid "C", "P" and "I" lines, written piece by piece so the generator's memory does
-// not grow with the file.
-bool WriteTransferFile(const std::string& path, long lines) {
+// not grow with the file. A UTF-8 file begins with the byte-order mark, by which every reader
+// of it, also the one in a fresh process, knows its encoding.
+bool WriteTransferFile(const std::string& path, long lines, TextEncoding encoding) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
+    }
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const CommentTexts& comments = utf8 ? kUtf8Comments : kPlainComments;
+    if (utf8) {
+        std::fwrite(kUtf8ByteOrderMark.data(), 1, kUtf8ByteOrderMark.size(), out);
     }
     for (long i = 0; i < lines; ++i) {
         switch (i % 3) {
             case 0:
                 std::fprintf(out,
                              "C,A,Person %07ld,,P%07ld,A,D,Sales,Staff,Day shift,English,"
-                             "pw%ld,\"Comment, with a comma\",1,%ld,1234,1,20240101,0800,"
+                             "pw%ld,\"%s\",1,%ld,1234,1,20240101,0800,"
                              "20251231,1800\r\n",
-                             i, i, i, i % 99999999);
+                             i, i, i, comments.added, i % 99999999);
                 break;
             case 1:
-                std::fprintf(out, "P,U,Person %07ld,&,&,I,&,&,&,&,&,&,Updated %ld\r\n", i - 1, i);
+                std::fprintf(out, "P,U,Person %07ld,&,&,I,&,&,&,&,&,&,%s %ld\r\n", i - 1,
+                             comments.updated, i);
                 break;
             default:
                 std::fprintf(out, "I,A,Person %07ld,2,%ld,FFFF,1,20240301,0000,20240331,2359\r\n",
@@ -66,11 +93,14 @@
 }
 
 // Reader, parser and validation, as the run drives them, without the database and the log.
-double ReaderParserValidation(const std::string& path, long& lines, long& rejected) {
+// `encoding` receives what the reader took the file for.
+double ReaderParserValidation(const std::string& path, long& lines, long& rejected,
+                              TextEncoding& encoding) {
     static char lineBuffer[kLineRoom];
     static TransferRecord record;
     lines = 0;
     rejected = 0;
+    encoding = TextEncoding::Windows1252;
     InputReader reader;
     const auto start = std::chrono::steady_clock::now();
     if (reader.open(path.c_str()) != msg::Success) {
@@ -87,7 +117,8 @@
             if (outcome == msg::Success) {
                 outcome = Record_Validate(record);
             }
-            if (outcome != msg::Success) {
+            // A character lost in the conversion is a '?' in lineBuffer, which may well parse.
+            if (outcome != msg::Success || !reader.lastLine().converted) {
                 ++rejected;
             }
         }
@@ -95,6 +126,7 @@
             break;
         }
     }
+    encoding = reader.encoding();  // known only while the file is open
     (void)reader.close();
     return Seconds(start);
 }
@@ -119,16 +151,26 @@
         WholeRun(argv[2], run);
         return 0;
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long lines = 1'000'000;
+    bool linesGiven = false;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--utf8") == 0) {
+            encoding = TextEncoding::Utf8;
+        } else if (!linesGiven) {
+            lines = std::atol(argv[i]);
+            linesGiven = true;
+        }
+    }
     if (lines <= 0) {
-        std::fprintf(stderr, "usage: transfer_bench [lines]\n");
+        std::fprintf(stderr, "usage: transfer_bench [--utf8] [lines]\n");
         return 2;
     }
 
     TempDir dir;
     const std::string big = dir.file("Big.ZAL");
     const std::string small = dir.file("Small.ZAL");
-    if (!WriteTransferFile(big, lines) || !WriteTransferFile(small, 1000)) {
+    if (!WriteTransferFile(big, lines, encoding) || !WriteTransferFile(small, 1000, encoding)) {
         std::fprintf(stderr, "cannot write the transfer files in %s\n", dir.path().c_str());
         return 2;
     }
@@ -136,7 +178,15 @@
 
     long read = 0;
     long rejected = 0;
-    const double readSeconds = ReaderParserValidation(big, read, rejected);
+    TextEncoding readAs = TextEncoding::Windows1252;
+    const double readSeconds = ReaderParserValidation(big, read, rejected, readAs);
+    if (encoding == TextEncoding::Utf8) {
+        // Read as Windows-1252, the file would give figures that say nothing of the conversion.
+        const bool readAsUtf8 = readAs == TextEncoding::Utf8;
+        met = met && readAsUtf8;
+        fmt::print("transfer file: UTF-8 with a byte-order mark, read as {}\n",
+                   readAsUtf8 ? "UTF-8 ok" : "Windows-1252 CONVERSION NOT MEASURED");
+    }
     const double readRate = read / readSeconds;
     met = met && readRate >= kReaderTarget && rejected == 0;
     fmt::print(
